bench_startup times one program per invocation, so judging whether a change made start-up faster means two invocations and comparing their medians by hand. Load or cache state can shift between the two and be mistaken for a real difference.

Let `bench_startup --against OTHER [BINARY [RUNS]]` measure both programs in one invocation, with their starts interleaved. It should report each run and median for both, then the difference between the medians in milliseconds and percent. Relative paths should work for either program. Output without `--against` should stay as it is, and a program that never shows its window should still give exit status 1.

The present `main` is built around one program. It takes `binary` from `argv[1]` or from `DefaultBinary()`, takes `runs` from `argv[2]`, lays out one `work` directory, collects one vector called `times`, and prints one median with its minimum and maximum. That answers how long this build takes to start. It does not answer whether this build starts faster than the previous one, which is probably why someone runs the benchmark in the first place.

The manual workaround is to run the tool twice and subtract. Its weakness is that all starts of one build happen before any start of the other. If the page cache warms up, the clock frequency changes, or another job begins between the two invocations, the whole shift lands on one side and looks like a result. Interleaving the starts within one invocation spreads such drift over both programs.

An option fits better than a third positional argument. `BINARY` and `RUNS` are both optional and positional today, so a third position would force the user to spell out both just to name the other program. With `--against OTHER`, the most common case is short: the default `pxw-manager` is compared with a saved older build. I let the option appear anywhere among the arguments and collect the remaining ones in `args`, which keeps their present meaning.

Today `bench_startup --against old new` treats `--against` as the program. The access check fails, the tool prints "bench_startup: no program at --against" and it returns 2. Under the new code, `old` becomes the second program, `new` becomes `BINARY`, and `runs` stays at 5 because `args` holds only one entry. A call such as `bench_startup new 3` still gives `binary` as `new` and 3 runs, and a run count of 0 is still raised to 1 by `std::max`.

Two misuses need an answer. `--against` as the last argument has no value, and a second `--against` would ask for a three-way comparison whose difference line has no clear meaning. Both print a usage line and return 2, the status that `main` already uses when it cannot begin. An empty value, for instance from an unset shell variable, is still recorded as a program, so the access check rejects it instead of the comparison silently disappearing.

I group what belongs to one program in a small struct, `Program`: its label, the path as given, the path to execute, its working directory and its times. The alternative is a second set of variables beside `binary`, `work` and `times`, with each step in `main` written twice. With a vector of one or two `Program` entries, the access check, the layout, the timing and the summary each stay a single piece of code, and the run without the option takes the same route as the comparison.

Relative paths need care. The access check runs in the caller's directory, but `TimeOneStart` receives `work` and probably makes the child change into it before executing the binary. A path such as `build/pxw-manager` would then pass the check and fail to start. Comparing two builds invites relative paths, so I resolve each path with `getcwd` once it has passed the check. The resolution leaves an empty path as it is, because an empty string joined to the current directory would name a directory, and a directory can pass `X_OK`.

I keep the path as given in `binary` for messages and the header line, and put the resolved one in `path` for execution. The printed text therefore does not change when a relative path is used. I prefer plain joining to `realpath`, because `realpath` would also follow symbolic links and start the program under a name that the user did not type.

Each program gets its own working directory, prepared by the same script with the same resources. If both shared one, files left behind by one build could speed up or disturb the other, and the comparison would then measure the pair. Within one program the runs still share that program's directory, as they do now. The settings directory stays unique for each start: a counter called `starts` numbers them, so a single program with five runs still uses `config-0` to `config-4`, while two programs with three runs use `config-0` to `config-5`.

Simple alternation would always start `BINARY` first in each round, so any effect tied to the position within a round would still favour one side. I therefore reverse the order in every other round. With `RUNS` at 3 the starts are `BINARY`, `OTHER`, then `OTHER`, `BINARY`, then `BINARY`, `OTHER`. Because the lines are printed as the runs finish, the order in the output alternates too, so the lines of the second program carry the prefix "against ". For `BINARY` the label is empty, which leaves its lines exactly as they are today.

The median calculation moves into a function because the difference needs it as well as the summary. It takes its vector by value, so it sorts a copy and the recorded order stays intact. The rule is the present one: the middle value for an odd count, and the mean of the two middle values for an even count. Minimum and maximum come from `std::minmax_element`, which gives the same values as the first and last elements of the sorted vector.

As an example, suppose `BINARY` gives 812.0, 800.0 and 820.0 ms, and `OTHER` gives 900.0, 910.0 and 890.0 ms. The present code can only report the first set, as "median of 3: 812.0 ms (min 800.0, max 820.0)". The new code prints that same line, then "against median of 3: 900.0 ms (min 890.0, max 910.0)", then "difference of medians: -88.0 ms (-9.8%)". The sign is always printed, and the percentage is relative to `OTHER`, since that is the reference.

Failures need a clear rule. A single missed window is reported for its run and left out of the median, as now. Today an empty `times` makes the tool return 1. With two programs, I print the median of whichever has results, and return 1 without a difference line if either has none. This also keeps `Median` away from an empty vector. With one program, the rule reduces to the present behaviour.

A check of this tool should pin down several things. A call without `--against` prints the same lines in the same format. A comparison starts each program `RUNS` times in the alternating order. A relative path works for both programs, and a missing value returns 2. Giving the same binary on both sides is a useful manual check too, because the difference it prints shows how much noise the machine contributes.

@@ -1,13 +1,17 @@
 // Start-up time of the whole program: from exec of the binary to its main
 // window ("Ostrel PXW Manager") mapped on the display, watched as an X event
 // (MapNotify on the root window's children). Prints each run and the median.
-//   bench_startup [BINARY [RUNS]]
+//   bench_startup [--against OTHER] [BINARY [RUNS]]
 // BINARY defaults to the pxw-manager built beside this program, RUNS to 5.
+// With --against, OTHER (say, a build of an earlier revision) is started RUNS
+// times as well, in turn with BINARY, and the difference between the two
+// medians is printed: negative when BINARY is the faster one.
 // Run it under a display without a window manager, e.g. through
 // scripts/bench-startup, or
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/bench_startup
 // Every run starts from the same freshly laid out working directory and an
-// empty settings directory, and is killed once its window is up.
+// empty settings directory, and is killed once its window is up. The runs of
+// OTHER have a working directory of their own, laid out in the same way.
 // Environment: PXW_SOURCE_DIR (resources/ and scripts/; default: the tree
 // this file was built from).
 
@@ -54,6 +58,16 @@
     if (n <= 0)
         return "pxw-manager";
     return DirName(DirName(std::string(self, static_cast<size_t>(n)))) + "/pxw-manager";
+}
+
+// `path` made independent of the current directory, which the started child
+// changes before it executes the program.
+std::string AbsolutePath(const std::string& path)
+{
+    char cwd[4096];
+    if (path.empty() || path[0] == '/' || !getcwd(cwd, sizeof cwd))
+        return path;
+    return std::string(cwd) + "/" + path;
 }
 
 std::string Quoted(const std::string& text)
@@ -138,15 +152,73 @@
     return ms;
 }
 
+// One program to measure, and the times of its runs.
+struct Program {
+    std::string label;  // begins its result lines; empty for BINARY
+    std::string binary; // as given, for messages
+    std::string path;   // what is executed
+    std::string work;   // its working directory
+    std::vector<double> times;
+};
+
+// Lays out a fresh working directory at `work`.
+bool LayOutWork(const std::string& work)
+{
+    const std::string layout = "bash " + Quoted(SourceDir() + "/scripts/prepare-workdir") + " " +
+                               Quoted(SourceDir() + "/resources") + " " + Quoted(work);
+    return std::system(layout.c_str()) == 0;
+}
+
+// The median of `times`, which must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+void PrintMedian(const Program& program)
+{
+    const auto range = std::minmax_element(program.times.begin(), program.times.end());
+    std::printf("%smedian of %zu: %.1f ms (min %.1f, max %.1f)\n", program.label.c_str(),
+                program.times.size(), Median(program.times), *range.first, *range.second);
+}
+
+// Prints how much longer `program` takes to start than `other`.
+void PrintDifference(const Program& program, const Program& other)
+{
+    const double base = Median(other.times);
+    const double delta = Median(program.times) - base;
+    std::printf("difference of medians: %+.1f ms (%+.1f%%)\n", delta, 100 * delta / base);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string binary = argc > 1 ? argv[1] : DefaultBinary();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (access(binary.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "bench_startup: no program at %s\n", binary.c_str());
-        return 2;
+    std::vector<Program> programs(1); // BINARY, then OTHER if there is one
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || programs.size() == 2) {
+            std::fprintf(stderr, "usage: bench_startup [--against OTHER] [BINARY [RUNS]]\n");
+            return 2;
+        }
+        programs.emplace_back();
+        programs[1].label = "against ";
+        programs[1].binary = argv[i];
+    }
+    programs[0].binary = args.empty() ? DefaultBinary() : args[0];
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
+    for (Program& program : programs) {
+        if (access(program.binary.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "bench_startup: no program at %s\n", program.binary.c_str());
+            return 2;
+        }
+        program.path = AbsolutePath(program.binary);
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -160,36 +232,47 @@
         return 2;
     }
     const std::string dir = scratch;
-    const std::string work = dir + "/work";
-    const std::string layout = "bash " + Quoted(SourceDir() + "/scripts/prepare-workdir") + " " +
-                               Quoted(SourceDir() + "/resources") + " " + Quoted(work);
-    if (std::system(layout.c_str()) != 0) {
-        std::fprintf(stderr, "bench_startup: could not lay out %s\n", work.c_str());
-        return 2;
-    }
-
-    std::vector<double> times;
-    std::printf("start-up, exec to main window mapped (%s)\n", binary.c_str());
+    for (Program& program : programs) {
+        program.work = dir + (program.label.empty() ? "/work" : "/work-against");
+        if (!LayOutWork(program.work)) {
+            std::fprintf(stderr, "bench_startup: could not lay out %s\n", program.work.c_str());
+            return 2;
+        }
+    }
+
+    std::printf("start-up, exec to main window mapped (%s)\n", programs[0].binary.c_str());
+    if (programs.size() == 2)
+        std::printf("against %s\n", programs[1].binary.c_str());
+    int starts = 0;
     for (int i = 0; i < runs; ++i) {
-        const std::string config = dir + "/config-" + std::to_string(i);
-        const double ms = TimeOneStart(display, binary, work, config);
-        if (ms < 0) {
-            std::printf("  run %d: the main window did not appear\n", i + 1);
-            continue;
-        }
-        std::printf("  run %d: %7.1f ms\n", i + 1, ms);
-        times.push_back(ms);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            // Every other round goes backwards, so that neither of two
+            // programs always starts first.
+            Program& program = programs[i % 2 ? programs.size() - 1 - k : k];
+            const std::string config = dir + "/config-" + std::to_string(starts++);
+            const double ms = TimeOneStart(display, program.path, program.work, config);
+            if (ms < 0) {
+                std::printf("  %srun %d: the main window did not appear\n",
+                            program.label.c_str(), i + 1);
+                continue;
+            }
+            std::printf("  %srun %d: %7.1f ms\n", program.label.c_str(), i + 1, ms);
+            program.times.push_back(ms);
+        }
     }
     XCloseDisplay(display);
     if (std::system(("rm -rf " + Quoted(dir)).c_str()) != 0)
         std::fprintf(stderr, "bench_startup: could not remove %s\n", dir.c_str());
-    if (times.empty())
+    bool complete = true;
+    for (const Program& program : programs) {
+        if (program.times.empty())
+            complete = false;
+        else
+            PrintMedian(program);
+    }
+    if (!complete)
         return 1;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t mid = sorted.size() / 2;
-    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
-    std::printf("median of %zu: %.1f ms (min %.1f, max %.1f)\n", sorted.size(), median,
-                sorted.front(), sorted.back());
+    if (programs.size() == 2)
+        PrintDifference(programs[0], programs[1]);
     return 0;
 }
